When restore recreates a missing library, a file that takes the library's name while the backup's bytes are being written is silently overwritten. Keep that file and report that the library changed, because its bytes may exist nowhere else. Restoring over an existing library should work as before.

For a plan whose `library_present` is false, `CommitRestore` looks once with `KindOf` and throws `FileChangedError` if anything now has the library's name. After that look it stages the backup's bytes and calls `Replace`. `Replace` goes through `FileSystem::ReplaceWith`, which is allowed to replace a regular file. Staging writes, flushes and closes a temporary file, so there is time for another program to copy a library into place. That copy is then lost and the restore reports success.

A second `KindOf` just before `Replace` would only shorten the gap. `StagedFile` already offers `PlaceAsNew`, which gives the content its name in one step and fails if the name is taken, so I use it when the library was missing. A present library still goes through `RequireUnchangedSinceRead` and `Replace`. The permissions argument stays the same in both cases. `PlaceAsNew` fails with `FileCreateError`, which the existing `FileError` handler would turn into a general `FileWriteError`. I therefore ask in that handler whether the name has been taken, and throw `FileChangedError` if it has. The early check asks the same question, so both use one small helper, `LibraryAppeared`.

Take a plan with `library_present` false, and a file X that appears after the first look returned `kMissing`. Today `Replace` overwrites X and `CommitRestore` returns normally. With the new code `PlaceAsNew` refuses, X keeps its bytes, and the caller gets `FileChangedError` naming the library. If the disk fills up while staging and nothing has taken the name, the caller still gets `FileWriteError` with the system's reason.

One other result changes. If syncing the folder fails after a missing library is recreated, `Replace` leaves the library there and throws `FileNotDurableError`. `PlaceAsNew` takes the name away again and throws `FileCreateError`, so the caller gets `FileWriteError` instead. That is acceptable, because the library was missing before and the backup stays. The command-line tool and the window both call `CommitRestore` after `PlanRestore`, and neither call has to change. A test should make a file appear while the temporary file is being written, then check the exception type, that file's bytes and that no temporary file remains. A second test should pin the failed sync for a missing library.

@@ -12,6 +12,15 @@
 #include "core/word_access.h"
 
 namespace slotwright {
+
+namespace {
+
+// Whether something has taken the name of a library that was gone when restore was planned.
+bool LibraryAppeared(FileSystem& files, const RestorePlan& plan) {
+  return !plan.library_present && files.KindOf(plan.library) != FileKind::kMissing;
+}
+
+}  // namespace
 
 FilePath BackupPathOf(const FilePath& library) {
   return library.native() + FilePath::StringType(kBackupSuffix.begin(), kBackupSuffix.end());
@@ -99,17 +108,23 @@
 void CommitRestore(FileSystem& files, const RestorePlan& plan) {
   if (plan.library_present) {
     RequireUnchangedSinceRead(files, plan.library, plan.library_before, plan.library_read_from);
-  } else if (files.KindOf(plan.library) != FileKind::kMissing) {
+  } else if (LibraryAppeared(files, plan)) {
     throw FileChangedError(plan.library);
   }
   try {
     // A library made again takes the backup's permissions, which were the library's.
-    StagedFile(files, plan.library, plan.backup.bytes,
-               plan.library_present ? plan.library : BackupPathOf(plan.library))
-        .Replace(plan.library);
+    StagedFile staged(files, plan.library, plan.backup.bytes,
+                      plan.library_present ? plan.library : BackupPathOf(plan.library));
+    if (plan.library_present) {
+      staged.Replace(plan.library);
+    } else {
+      // Never in place of a file that took the name since the look above.
+      staged.PlaceAsNew(plan.library);
+    }
   } catch (const FileNotDurableError&) {
     throw;  // the library is in place: said as such, not as a failure to write it
   } catch (const FileError& error) {
+    if (LibraryAppeared(files, plan)) throw FileChangedError(plan.library);
     throw FileWriteError(plan.library, error.reason());
   }
 }
